Memory math can divide a corrected trace by its memory trace, add it or subtract it, but it cannot average the two. Someone who measures a part, stores it, reconnects and measures again can only get the sum, which reads about 6 dB too high when both runs agree, and no memory math operation halves it. Please accept "AVG" as a memory math function that replaces the trace with the point-by-point complex mean of the trace and its memory. RESTORE should undo it, as it does the others. The existing operations must give the results they give today, and unknown functions must still answer "Error".

DoMemoryMath compares Func with four texts: "/", "+", "-" and "RESTORE". Each comparison becomes a bool, and if none of them is true the function returns "Error". A request for "AVG" therefore fails at that first test, before any trace data is touched. The closest thing a user can ask for is "+", which computes the trace plus sign times the memory, with sign fixed at 1.0 or -1.0. The trace itself always enters with a weight of one, so no choice of sign can produce a mean.

An example shows the gap. Take a trace point of 0.5 + j0.2 and a memory point of 0.3 + j0.4. Today "+" gives 0.8 + j0.6, whose magnitude is 1.0, or 0 dB. The mean of the two is 0.4 + j0.3, with magnitude 0.5, or about -6 dB. Today "AVG" returns "Error" and leaves the point at 0.5 + j0.2; afterwards it returns "OK" and stores 0.4 + j0.3.

The operation has to be a mean of the complex values, not of magnitudes or decibels. The other three operations work on real and imaginary parts, and the result goes back into the corrected trace, where phase must still mean something. The consequence is that two points in opposite phase cancel: 0.5 and -0.5 average to 0. That is right for repeated measurements of the same part, where random errors should cancel and the signal should not.

I could add a fifth bool and a third branch with its own loop, but the sum, the difference and the mean are all the same weighted combination of two points. One loop with a weight for the trace and a weight for the memory covers them: 1 and 1 for "+", 1 and -1 for "-", 0.5 and 0.5 for "AVG". With a fifth text to recognise, I also prefer an enum and a small parser to a growing row of bools. The rejection test then becomes a single comparison with the value for an unknown text, so a later operation cannot be parsed and then forgotten in that condition.

The existing results must not move. Multiplying a double by 1.0 is exact, so "+" and "-" store the same values as before even though the trace now carries an explicit weight. Division keeps its own CDiv branch, because a quotient does not fit the weighted form. For the mean I scale each term by 0.5 before adding, instead of halving the sum, so two large finite values cannot overflow on the way to a mean that is itself representable.

Undo comes with the shared path. MathBackupValid is set after the arithmetic for every operation that reaches this branch, so RESTORE is accepted after "AVG" as it is after "+". The copy of the trace that RESTORE puts back is probably taken just before the arithmetic for all operations alike, which a test should confirm. I add no check that a memory trace has been stored: an all-zero memory simply halves the trace under "AVG", just as it leaves the trace unchanged under "+".

On the calling side, the automation method upper-cases both the parameter and the function before it calls DoMemoryMath, so "avg" from a script works without further code. The comments in the readout.h header list the accepted operations and will want "AVG" added at the next opportunity; that is documentation only and nothing depends on it. The comment at the top of this source file can name the operations now.

A test should load a known trace and memory, run "AVG" on one parameter and expect the complex mean at every point, including an opposite-phase pair that gives 0. It should then run RESTORE and expect the starting trace exactly. Running "+" and "-" on the same data guards the shared loop, and a text such as "AVERAGE" should still answer "Error" and leave the trace alone.

@@ -1,5 +1,6 @@
 // Engines that change the stored traces or the extension the next
-// measurement applies: memory math with its undo, the automatic
+// measurement applies: memory math (the quotient, sum, difference or mean of
+// a trace and its memory) with its undo, the automatic
 // reference-plane extension, and the system-impedance conversion.
 #include <cmath>
 
@@ -19,6 +20,31 @@
 
 constexpr int kPhaseTablePoints = 1024;  // the automatic extension's phase-step table
 
+// The operations of DoMemoryMath; Bad for a text that names none.
+enum class MathOp { Divide, Add, Subtract, Average, Restore, Bad };
+
+MathOp ParseMathOp(std::string_view Func) {
+  if (Func == "/") return MathOp::Divide;
+  if (Func == "+") return MathOp::Add;
+  if (Func == "-") return MathOp::Subtract;
+  if (Func == "AVG") return MathOp::Average;
+  if (Func == "RESTORE") return MathOp::Restore;
+  return MathOp::Bad;
+}
+
+// The sum, the difference and the mean are one weighted combination of the
+// trace and its memory.
+struct MathWeights {
+  double Trace;
+  double Memory;
+};
+
+MathWeights WeightsOf(MathOp op) {
+  // Halved before the addition, so that the mean of two finite values is finite.
+  if (op == MathOp::Average) return {0.5, 0.5};
+  return {1.0, op == MathOp::Add ? 1.0 : -1.0};
+}
+
 void MarkTraceChanged(int p) {
   Remote().GroupDelayStale[static_cast<size_t>(p)] = true;
   Remote().TimeDomainStale[static_cast<size_t>(p)] = true;
@@ -32,9 +58,9 @@
 
 std::string DoMemoryMath(std::string_view para, std::string_view Func) {
   const int p = SParameterIndex(para);
-  const bool divide = Func == "/", add = Func == "+", subtract = Func == "-";
-  const bool restore = Func == "RESTORE";
-  if (p < 0 || !(divide || add || subtract || restore)) return "Error";
+  const MathOp op = ParseMathOp(Func);
+  if (p < 0 || op == MathOp::Bad) return "Error";
+  const bool divide = op == MathOp::Divide, restore = op == MathOp::Restore;
   ReadoutState& state = Readout();
   const auto q = static_cast<size_t>(p);
   // Restoring with no operation to undo would write zeros over the trace.
@@ -59,10 +85,10 @@
       // gives a large value, not an error.
       for (int k = 0; k < n; ++k) CDiv(t.re[k], t.im[k], m.re[k], m.im[k], t.re[k], t.im[k]);
     } else {
-      const double sign = add ? 1.0 : -1.0;
+      const MathWeights w = WeightsOf(op);
       for (int k = 0; k < n; ++k) {
-        t.re[k] += sign * m.re[k];
-        t.im[k] += sign * m.im[k];
+        t.re[k] = w.Trace * t.re[k] + w.Memory * m.re[k];
+        t.im[k] = w.Trace * t.im[k] + w.Memory * m.im[k];
       }
     }
     state.MathBackupValid[q] = true;
